A host tree answers shell commands and multipathd requests from tables of recorded answers. Today each request parses the whole table again, building every answer in it just to look up one, although the table hardly ever changes between two requests. A capture of a large machine has a big table and gets many requests, so most of the work is repeated parsing. Requests against an unchanged table should not pay for parsing it again. A table that is rewritten, even to the same length, must still count from the next request on, and answers and errors must stay as they are.

Both `run` and `askMultipathd` do the same three things for each request. They read a table file of the tree into a string, hand the text to `zohost::parseCommandTable`, and look up one key in the map that comes back. The map is a local variable, so it is thrown away when the function returns, together with every answer that was not asked for.

The cost of one request therefore grows with the whole table and not with the one answer it wants. `parseCommandTable` returns a `std::map` from the command line to a `CommandAnswer`, which holds two strings, so each block of the table costs at least a map node plus whatever its strings allocate. If a table grows with the number of devices, and the number of requests grows with it too, the total parsing work is roughly quadratic.

Reading the file is the cheap part by comparison, since it is one bulk copy into one string. What I want to avoid is the parse and the allocations behind it. Comparing two strings of equal length is a single linear pass without allocation, and strings of different length are told apart at once.

So I keep the last parsed table of each kind together with the exact text it came from, in a small struct `AnswerTable`. The new helper `readAnswers` reads the file as before and compares the text with the kept one. It returns the kept table when they are equal, and otherwise it parses the new text and keeps the result in place of the old one.

The obvious alternative is to skip the read as well and trust the modification time and size from a `stat`. I reject that because a tree is an ordinary directory that a test may rewrite between two commands. Two tables of the same length written within one timestamp step would look the same, and the host would give the old answer. Comparing the text cannot go wrong in this way. A hash of the text would save memory, but it needs a pass over the text too and is no longer exact.

Another alternative is to scan the text for the one block that is wanted and build no map at all. That would put a second reader of the table format into this class, beside `parseCommandTable`, and the two would have to agree on details such as a later block replacing an earlier one for the same command. I prefer to leave the format with its one parser.

Hosts are documented as safe to use from several threads at once, so the kept tables need care. Each is a `std::shared_ptr<const AnswerTable>`, and `m_mutex` guards only the pointers. A request copies the pointer under the lock, then compares, parses and looks up without holding it. If another thread replaces the table meanwhile, the first request still owns the one it is using. Two threads that meet a new text together may both parse it, which wastes one parse but gives both the right answer. `run` has already left its own locked scope when it calls the helper, so the mutex is not taken twice by one thread.

The failure paths need to stay put. `readAnswers` returns the result of `readFile` unchanged, so `askMultipathd` still turns `ENOENT` into `ECONNREFUSED` and passes any other error on, and `run` still skips the lookup when the table cannot be read. A table file that is deleted after use is not answered from memory, because the read comes first and fails. An empty file is a valid text: the pointer is checked for null before the comparison, so the first empty table is parsed like any other.

As an example, take a command table with 1000 blocks and a caller that runs 1000 commands against it. With the present lines each `run` parses all 1000 blocks, which makes 1,000,000 blocks parsed for 1000 answers. With the new lines the first `run` parses 1000 blocks, and the other 999 calls read the file, find the text equal and go straight to `find`. The `out`, `err` and `exitStatus` copied into the result are the same in both cases.

As a second example, suppose the table answers a command with `out` equal to "one" and is then rewritten so that the same command gives "two". Both texts have the same length. The present lines give "one" and then "two", because each call parses afresh. The new lines give the same two results: the second read differs from the kept text, so it is parsed and replaces the old table. Here the number of parses is two either way, with one failed comparison on top.

The price is memory. Each host now holds, for as long as it lives, the text and the parsed map of the last command table and of the last multipathd table. Before, both existed only during a request. For a process that works on a tree this seems acceptable, and only one version of each table is kept, so rewriting does not make it grow. The two tables have separate members, so alternating between commands and multipathd requests does not push either of them out.

A test should pin down correctness rather than speed. It should run the same command twice on an unchanged table and expect equal results, then rewrite the table with a different answer of the same length and expect the new one at the next call. Removing the multipathd table after a successful request should give `ECONNREFUSED`. A few threads calling `run` while the table is replaced would exercise the shared pointers, and would be most useful under a thread sanitizer.

@@ -12,7 +12,8 @@
 //     gives the disk (ZoRootedDisks.cpp);
 //   - commands are answered from the table /.zohost/commands, device-mapper
 //     state from /.zohost/dm/MAJ:MIN. Sleeps are recorded, not slept, and
-//     move the clock on.
+//     move the clock on. The tables of answers are read at each request, but
+//     parsed again only when their text has changed.
 #include "ZoHost.h"
 
 #include "ZoHostInternal.h"
@@ -26,7 +27,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -37,6 +41,13 @@
 const char kClockFile[] = "/.zohost/clock";
 
 bool isDeviceNode(const struct stat& st) { return S_ISBLK(st.st_mode) || S_ISCHR(st.st_mode); }
+
+// A table of answers (the command table's format) with the text it was
+// parsed from. Never changed once it is shared between threads.
+struct AnswerTable {
+    std::string text;
+    std::map<std::string, zohost::CommandAnswer> answers;
+};
 
 class RootedHost final : public ZoRootedHost {
 public:
@@ -261,11 +272,10 @@
         }
         ZoCommandResult result;
         result.started = true;
-        std::string text;
-        if (readFile(commandTablePath(), &text) == 0) {
-            auto table = zohost::parseCommandTable(text);
-            auto it = table.find(command);
-            if (it != table.end()) {
+        std::shared_ptr<const AnswerTable> table;
+        if (readAnswers(commandTablePath(), &m_commandTable, &table) == 0) {
+            auto it = table->answers.find(command);
+            if (it != table->answers.end()) {
                 result.exitStatus = it->second.exitStatus;
                 result.out = it->second.out;
                 result.err = it->second.err;
@@ -279,15 +289,14 @@
     // multipathd's answers come from the tree's table; without one (or
     // without the request) no daemon listens.
     int askMultipathd(const std::string& request, std::string* reply, unsigned) override {
-        std::string text;
-        const int rc = readFile(multipathdTablePath(), &text);
+        std::shared_ptr<const AnswerTable> table;
+        const int rc = readAnswers(multipathdTablePath(), &m_multipathdTable, &table);
         if (rc == ENOENT)
             return fail(ECONNREFUSED);
         if (rc != 0)
             return rc;
-        auto table = zohost::parseCommandTable(text);
-        auto it = table.find(request);
-        if (it == table.end())
+        auto it = table->answers.find(request);
+        if (it == table->answers.end())
             return fail(ECONNREFUSED);
         *reply = it->second.out;
         return 0;
@@ -360,14 +369,44 @@
         return zohost::openDiskImage(*this, node, file, fd);
     }
 
+    // The table of answers at path. The file is read every time, so a
+    // rewritten table counts at once; *kept, the table parsed last, serves
+    // as long as the text is the same (compared whole: a time stamp and a
+    // size can miss a quick rewrite). Returns 0 or the errno of the read.
+    int readAnswers(const std::string& path, std::shared_ptr<const AnswerTable>* kept,
+                    std::shared_ptr<const AnswerTable>* table) {
+        std::string text;
+        if (int rc = readFile(path, &text))
+            return rc;
+        {
+            std::lock_guard<std::mutex> g(m_mutex);
+            *table = *kept;
+        }
+        if (*table && (*table)->text == text)
+            return 0;
+        // Parsed without the lock: other threads go on with the old table.
+        auto fresh = std::make_shared<AnswerTable>();
+        fresh->answers = zohost::parseCommandTable(text);
+        fresh->text = std::move(text);
+        {
+            std::lock_guard<std::mutex> g(m_mutex);
+            *kept = fresh;
+        }
+        *table = std::move(fresh);
+        return 0;
+    }
+
     zohost::RootResolver m_paths;
-    std::mutex m_mutex;  // guards the records and the clock below
+    std::mutex m_mutex;  // guards the records, the clock and the table pointers below
     std::vector<std::string> m_commands;
     std::vector<unsigned long> m_sleeps;
     std::vector<std::string> m_rereads;
     bool m_clockSet = false;
     time_t m_clock = 0;
     unsigned long long m_sleptMs = 0;
+    // The tables as last parsed (readAnswers); null before the first request.
+    std::shared_ptr<const AnswerTable> m_commandTable;
+    std::shared_ptr<const AnswerTable> m_multipathdTable;
 };
 
 }  // namespace
